The export tests do not fully cover a drawing program that refuses a call while its document is being prepared. Only two cases are tested: a refused page size, and a program that lacks `Visible`. Nothing checks a refusal when the new document or its page is requested, or that a later export to the same program works. For line failures only one position is tried, and for the SVG document only a zero width. Please cover these cases. Every refusal should give one critical message with the program's reason, stop the export there, and leave a repeat export unharmed.

The scripted drawing program in these tests carries a comment that promises switches to fail at a chosen step, but it has only two of them. `failSize` makes `SetSize` throw, and `failShapes` installs a layer that throws after three lines. The export also shows the window, creates a document and asks for its page, and the expected call order in the setup test lists exactly those calls. None of the three can be made to fail by the scripted program.

The existing error test does exercise a missing `Visible` through `FakeDrawApp`, whose base class answers with `NotSupported`. That covers the very first call. `CreateDocument` and `ActivePage` sit between that call and `SetSize`, and no test says what the user sees when either of them throws. A future rearrangement that moved one of them out of the error handling would go unnoticed.

I could add `failVisible`, `failDocument` and `failPage` next to `failSize`. That would pass more booleans through the constructors of `ScriptedDocument` and `ScriptedPage`, and each call would repeat the same pair of statements: write to the log, then perhaps throw. The log already gives every step a name, so the name itself can be the switch. One small struct, `CallScript`, holds the log and the name of the call to refuse, and its `Call` function does both jobs.

The page, the document and the application then share one `CallScript` by reference, owned by `ScriptedApp`. This is the same lifetime arrangement as the present `std::vector<std::string>& log`, so it brings no new ownership question. Because the reference stays valid when the struct is assigned a fresh value, a test can reset the log and the refusal together and use the same application again.

A refused call is logged before it throws. This matters for the assertions, because the log of a failed export must end with the refused step and contain nothing after it. One detail changes in `SetSize`: today it stores the width and height before it throws, while the new version throws first, so a refused page keeps its zero size. The present error test does not read the size of a refused page, and a page that rejected a size should not report it.

Take a refusal of `ActivePage` as an example. Under the present lines there is no way to express it, since `ActivePage` always logs and returns a new page. With `failAt` set to `"ActivePage"`, the log becomes `Visible=true`, `CreateDocument`, `ActivePage`. The single message reads "Unexpected error occured: The drawing program refused ActivePage", and the layer of the new document is empty.

I expect those results to hold with the export as it stands. The errors of `Visible` and of `SetSize` are both reported with that prefix today, and the two calls in between most likely share the same handler. I deliberately leave out a refusal of `ActiveDocument`. That call comes from attaching the paint target, and whether the target lets such an error through still has to be checked, so I do not want to pin it here.

The old page-size case is not lost. `SetSize` is the last entry of `PreparingSteps`, so the loop still asserts one message, its exact text, the critical icon and an empty layer. The reason text changes from "The page size is out of range" to one that names the step, which is only the fake's own wording. The check on the log becomes stricter: the present test compares only its last entry, while the loop compares the whole sequence of calls.

Failures while shapes are created deserve more than one position. The present test fails the fourth line and finds three shapes, which means that the first three shapes are all lines. It follows that failing the first line must leave zero shapes and failing the second must leave one. I make the count a parameter of `FailingLayer` and try 0, 1 and 3. The value 0 is the interesting edge, because the error then arrives before anything has been drawn.

The counter in `FailingLayer` drops below zero after the failure, so the layer accepts any later lines. This helps the test: if the export swallowed the error and went on, the number of created shapes would exceed the chosen count and the assertion would fail. I leave that mechanism as it is.

A user who gets such a message will probably correct the problem and export again to the same program, so I add a test for that. It first exports to an untroubled program as a reference. For each preparing step it then lets one export fail, resets the script and exports again. The second export must give no message, the same log, the same number of shapes, one frame rectangle and a page of the same size. Comparing with a reference run avoids writing down a shape count that depends on the model house.

The SVG test ends with a width of zero as its only refused page size. `SvgDrawApp` documents that it refuses every size that is not a positive finite number, so a negative height, an infinite width and a height that is not a number belong there too. For a page of 0.21 by -0.297 metres the expected message starts with "Unexpected error occured: Invalid page size", just as it does for zero. I keep the prefix comparison, since the rest of the text is not something this test should fix.

The same place can pin what remains of the document after such a refusal. `CreateDocument` is documented to start an empty Letter page and to drop the previous document, and the export calls it before it sets the size. The page must therefore be 8.5 by 11 inches, and the grid from the successful landscape export must be gone. Today the test looks only at the message, so a refused export that kept the old drawing would pass.

Several tests now make the same three assertions about a message, so a helper in the fixture checks the count, the text and the icon. It takes the messages out of the recording prompt as it does so, which lets each case start from an empty list instead of counting up to 4 across unrelated cases. For the null application I keep the present check that one more message appears, without its text, because the wording there is not established by these tests.

@@ -11,6 +11,10 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "Fakes.h"
 #include "platform/Prompt.h"
@@ -74,22 +78,37 @@
     return records;
 }
 
-// The drawing program with a log of the calls the export makes in order, and switches to fail
-// at a chosen step.
+// The calls that prepare the drawing program, in the order the export makes them.
+const std::vector<std::string> PreparingSteps = {"Visible=true", "CreateDocument", "ActivePage", "SetSize"};
+
+// The reason the scripted drawing program gives when it refuses a call.
+std::string Refusal(const std::string& step) { return "The drawing program refused " + step; }
+
+// The calls made on the scripted drawing program, in order. The call named by failAt is
+// logged and then refused; an empty name refuses none.
+struct CallScript {
+    std::vector<std::string> log;
+    std::string failAt;
+    void Call(const std::string& step) {
+        log.push_back(step);
+        if (step == failAt) throw std::runtime_error(Refusal(step));
+    }
+};
+
+// The drawing program whose application, document and page share one script.
 struct ScriptedPage : draw::Page {
-    std::vector<std::string>& log;
-    bool fail;
+    CallScript& script;
     double width = 0, height = 0;
-    ScriptedPage(std::vector<std::string>& l, bool f) : log(l), fail(f) {}
+    explicit ScriptedPage(CallScript& s) : script(s) {}
     void SetSize(double w, double h) override {
-        log.push_back("SetSize");
+        script.Call("SetSize");
         std::tie(width, height) = std::pair(w, h);
-        if (fail) throw std::runtime_error("The page size is out of range");
     }
 };
 
 struct FailingLayer : test::FakeLayer {
-    int linesBeforeFailure = 3;
+    int linesBeforeFailure;
+    explicit FailingLayer(int lines) : linesBeforeFailure(lines) {}
     std::shared_ptr<draw::Shape> CreateLineSegment(double a, double b, double c, double d) override {
         if (linesBeforeFailure-- == 0) throw std::runtime_error("Out of memory in the drawing program");
         return FakeLayer::CreateLineSegment(a, b, c, d);
@@ -97,29 +116,28 @@
 };
 
 struct ScriptedDocument : test::FakeDocument {
-    std::vector<std::string>& log;
-    bool failSize;
+    CallScript& script;
     std::shared_ptr<ScriptedPage> page;
-    ScriptedDocument(std::vector<std::string>& l, bool f) : log(l), failSize(f) {}
+    explicit ScriptedDocument(CallScript& s) : script(s) {}
     std::shared_ptr<draw::Page> ActivePage() override {
-        log.push_back("ActivePage");
-        return page = std::make_shared<ScriptedPage>(log, failSize);
+        script.Call("ActivePage");
+        return page = std::make_shared<ScriptedPage>(script);
     }
 };
 
 struct ScriptedApp : test::FakeDrawApp {
-    std::vector<std::string> log;
-    bool failSize = false, failShapes = false;
+    CallScript script;
+    std::optional<int> linesBeforeFailure; // when set, the line after this many fails
     std::shared_ptr<ScriptedDocument> created;
-    void SetVisible(bool visible) override { log.push_back(visible ? "Visible=true" : "Visible=false"); }
+    void SetVisible(bool visible) override { script.Call(visible ? "Visible=true" : "Visible=false"); }
     std::shared_ptr<draw::Document> CreateDocument() override {
-        log.push_back("CreateDocument");
-        document = created = std::make_shared<ScriptedDocument>(log, failSize);
-        if (failShapes) created->layer = std::make_shared<FailingLayer>();
+        script.Call("CreateDocument");
+        document = created = std::make_shared<ScriptedDocument>(script);
+        if (linesBeforeFailure) created->layer = std::make_shared<FailingLayer>(*linesBeforeFailure);
         return created;
     }
     std::shared_ptr<draw::Document> ActiveDocument() override {
-        log.push_back("ActiveDocument");
+        script.Call("ActiveDocument");
         return FakeDrawApp::ActiveDocument();
     }
 };
@@ -285,6 +303,13 @@
     ScopedPrompt installed{prompt};
     QTemporaryDir dir;
     std::string Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The prompt holds one message, the export's error with this reason; takes it out.
+    void ExpectExportError(const std::string& reason) {
+        const auto messages = std::exchange(prompt.Messages, {});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].Text, "Unexpected error occured: " + reason);
+        EXPECT_EQ(messages[0].Icon, PromptIcon::Critical);
+    }
 };
 
 TEST_F(ViewOutput, MetafileAlwaysHasFrameAndGridFittedInto500Units) {
@@ -333,7 +358,7 @@
 
     // The document and its page come first, then the paint target reads the active
     // document; nothing is drawn before the page has its size.
-    const std::vector<std::string> start(app->log.begin(), app->log.begin() + 5);
+    const std::vector<std::string> start(app->script.log.begin(), app->script.log.begin() + 5);
     EXPECT_EQ(start,
               (std::vector<std::string>{"Visible=true", "CreateDocument", "ActivePage", "SetSize", "ActiveDocument"}));
     const double pw = 8.26771653543, ph = 11.69291338583; // A4 in inches
@@ -355,30 +380,59 @@
 
 TEST_F(ViewOutput, ExportErrorsAreReportedAndStopTheExport) {
     view.SetView(clsView::Perspective, nullptr, &scene);
-    auto app = std::make_shared<ScriptedApp>();
-    app->failSize = true;
-    view.OnExport(app, scene.GetRootNode(), true, true, true, A4W, A4H);
-    ASSERT_EQ(prompt.Messages.size(), 1u);
-    EXPECT_EQ(prompt.Messages[0].Text, "Unexpected error occured: The page size is out of range");
-    EXPECT_EQ(prompt.Messages[0].Icon, PromptIcon::Critical);
-    EXPECT_TRUE(app->created->layer->created.empty());
-    EXPECT_EQ(app->log.back(), "SetSize");
+    // Whichever preparing step is refused, it is the last call made and nothing is drawn.
+    std::vector<std::string> made;
+    for (const std::string& step : PreparingSteps) {
+        SCOPED_TRACE(step);
+        made.push_back(step);
+        auto app = std::make_shared<ScriptedApp>();
+        app->script.failAt = step;
+        view.OnExport(app, scene.GetRootNode(), true, true, true, A4W, A4H);
+        ExpectExportError(Refusal(step));
+        EXPECT_EQ(app->script.log, made);
+        EXPECT_TRUE(app->document->layer->created.empty());
+    }
 
     // A failure while shapes are created keeps what was drawn so far.
-    auto failing = std::make_shared<ScriptedApp>();
-    failing->failShapes = true;
-    view.OnExport(failing, scene.GetRootNode(), true, true, true, A4W, A4H);
-    ASSERT_EQ(prompt.Messages.size(), 2u);
-    EXPECT_EQ(prompt.Messages[1].Text, "Unexpected error occured: Out of memory in the drawing program");
-    EXPECT_EQ(failing->created->layer->created.size(), 3u);
+    for (const int lines : {0, 1, 3}) {
+        SCOPED_TRACE(lines);
+        auto failing = std::make_shared<ScriptedApp>();
+        failing->linesBeforeFailure = lines;
+        view.OnExport(failing, scene.GetRootNode(), true, true, true, A4W, A4H);
+        ExpectExportError("Out of memory in the drawing program");
+        EXPECT_EQ(failing->created->layer->created.size(), static_cast<std::size_t>(lines));
+    }
 
     // A program without the members the export needs.
     view.OnExport(std::make_shared<test::FakeDrawApp>(), scene.GetRootNode(), true, true, true, A4W, A4H);
-    ASSERT_EQ(prompt.Messages.size(), 3u);
-    EXPECT_EQ(prompt.Messages[2].Text,
-              "Unexpected error occured: Object doesn't support this property or method: Visible");
+    ExpectExportError("Object doesn't support this property or method: Visible");
     view.OnExport(nullptr, scene.GetRootNode(), true, true, true, A4W, A4H);
-    EXPECT_EQ(prompt.Messages.size(), 4u);
+    EXPECT_EQ(prompt.Messages.size(), 1u);
+}
+
+TEST_F(ViewOutput, ExportWorksAgainAfterARefusedStep) {
+    view.SetView(clsView::Top, nullptr, &scene);
+    auto untroubled = std::make_shared<ScriptedApp>();
+    view.OnExport(untroubled, scene.GetRootNode(), false, true, true, A4W, A4H);
+    ASSERT_TRUE(prompt.Messages.empty());
+
+    for (const std::string& step : PreparingSteps) {
+        SCOPED_TRACE(step);
+        auto app = std::make_shared<ScriptedApp>();
+        app->script.failAt = step;
+        view.OnExport(app, scene.GetRootNode(), false, true, true, A4W, A4H);
+        ExpectExportError(Refusal(step));
+
+        // The same program, which now takes every call, gets the whole drawing.
+        app->script = CallScript();
+        view.OnExport(app, scene.GetRootNode(), false, true, true, A4W, A4H);
+        EXPECT_TRUE(prompt.Messages.empty());
+        EXPECT_EQ(app->script.log, untroubled->script.log);
+        EXPECT_EQ(app->created->page->width, untroubled->created->page->width);
+        EXPECT_EQ(app->created->page->height, untroubled->created->page->height);
+        EXPECT_EQ(app->created->layer->created.size(), untroubled->created->layer->created.size());
+        EXPECT_EQ(Rectangles(*app->created->layer).size(), 1u);
+    }
 }
 
 TEST_F(ViewOutput, ExportToTheSvgDocumentStartsAFreshDocumentOfThePageSize) {
@@ -397,11 +451,23 @@
     EXPECT_FALSE(renderer.elementExists("Stale"));
     EXPECT_TRUE(renderer.elementExists("Grid"));
 
-    // A page size the document refuses is an error of the export.
-    view.OnExport(app, scene.GetRootNode(), false, true, true, 0, A4H);
-    ASSERT_EQ(prompt.Messages.size(), 1u);
-    EXPECT_EQ(prompt.Messages[0].Text.rfind("Unexpected error occured: Invalid page size", 0), 0u)
-        << prompt.Messages[0].Text;
+    // A page size the document refuses is an error of the export. The document is a fresh one
+    // by then: an empty Letter page, without the drawing exported before.
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& [width, height] : {std::pair(0.0, A4H), std::pair(A4W, -A4H), std::pair(infinite, A4H),
+                                        std::pair(A4W, undefined)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        prompt.Messages.clear();
+        view.OnExport(app, scene.GetRootNode(), false, true, true, width, height);
+        ASSERT_EQ(prompt.Messages.size(), 1u);
+        EXPECT_EQ(prompt.Messages[0].Text.rfind("Unexpected error occured: Invalid page size", 0), 0u)
+            << prompt.Messages[0].Text;
+        EXPECT_DOUBLE_EQ(app->PageWidth(), 8.5);
+        EXPECT_DOUBLE_EQ(app->PageHeight(), 11);
+        QSvgRenderer refused(QByteArray::fromStdString(app->ToSvgText()));
+        EXPECT_FALSE(refused.elementExists("Grid"));
+    }
 }
 
 TEST_F(ViewOutput, PrintingToPdfDrawsTheFrameOnOnePage) {
